The KnownGroups tests check a telegram's meaning mainly through its name and text. The type and value that MeaningOf also returns go unchecked, as do the bytes ValueOf gives for a write or a response. The sample groups stand in address order, so a mix-up of types in an unsorted list would pass. No test covers a group with just a main type such as "9", or the list that Addresses returns. Please cover these cases, so that a regression in what other code reads from these results fails here. Existing checks must stay.

KnownGroups keeps a GroupAddresses object and, beside it, a vector of type pointers whose comment says they are "of the groups, in their order". GroupAddresses sorts its groups by address, while its constructor accepts them in any order. The two containers therefore have to agree on the sorted order, and a lookup in Type probably relies on that agreement.

The sample list in Groups() cannot reveal a disagreement. Its four entries run from 0x0A03 to 0x0A06, so the given order and the sorted order are the same. If the type pointers were collected in the given order but found by the sorted position, Type(0x0A04) would still return 9.001, and the present check on Number() would pass.

I therefore reorder the sample itself instead of building a second, unsorted list for one test. Every test that uses Groups() then exercises the unsorted case at no extra cost. The order matters, because a careless shuffle can leave some group in its sorted place. I put 0x0A04 first, then 0x0A08, 0x0A06, 0x0A03 and 0x0A05. With the faulty pairing described above, 0x0A04 is second after sorting, and the second given entry is 0x0A08 with type "9". Type(0x0A04)->Number() would then be "9" instead of "9.001", and the existing check fails as it should.

The entry at 0x0A08 is new and closes another gap. The comment on NamedGroup::type allows "9" where only the main type is known, and FindDatapointType is documented to accept that spelling. The sample has two full type numbers, an unknown one and an empty one, but no main type. I expect Type(0x0A08) to be non-null and its Number() to be "9", which is what the comment on Number() promises for a main type. I choose 0x0A08 because 0x0A07 has to stay absent: existing checks use it as the group missing from the list.

I do not check the text of a value for that main-type group. How ToText writes a number whose sub type is unknown, and whether it adds a unit, does not follow from the declarations, so an expected string would be a guess.

Addresses() hands out the stored list, and it deserves a check because callers can read names and type numbers from it directly. All() is documented as sorted by address, so the expected addresses are 0x0A03, 0x0A04, 0x0A05, 0x0A06 and 0x0A08, whatever order the sample has. For each entry I also compare Name() with the name in the list. The entry at 0x0A05 should still carry "999.999", although Type gives null for it: the unknown number is lost as a type but not as information. A default-constructed KnownGroups should have an empty list.

The larger gap is in Meaning. Besides name, text and isWrong it has type and value, but the tests of meanings go through MeaningText, which only produces the "name: value" string. If MeaningOf stopped filling in value, a frame ending in 0a 03 01 00 81 would still give "Lights/Ceiling: On" and no test would notice. Extending the string in MeaningText would force every existing expectation to change, so I prefer a separate test that reads the fields directly.

The expected values follow from the comments on GroupValue. For the write ending in 00 81, the low six bits of the APCI are 1, so the value is the single byte 0x01 with isSmall set. For the response ending in 00 40, those bits are 0, so the value is 0x00, again small. For the request ending in 00 80 0c 1a, the value is the two bytes 0x0C and 0x1A, and isSmall is false. I compare both ValueOf and the value in the meaning with the same expectation, since GroupValue has an equality operator that covers bytes and isSmall. The types are 1.001 for the first two frames and 9.001 for the third.

A read needs its own check, because an absent value and a zero value are easy to confuse. The frame for 0x0A04 ending in 01 00 00 has no value at all, whereas the response for 0x0A03 above has a value of 0. ValueOf and the meaning should both give nothing for the read. For the group without a type and the group missing from the list, I check that the type in the meaning is null, because Type gives null for both.

Two cases I deliberately leave unasserted. The comment on value says "of that type", which does not settle what the field holds when the group has no type or when the value is wrong. Fixing either in a test would turn an implementation detail into a requirement. The present checks on the text and on "wrong" already cover what those comments promise.

The loop over telegrams that carry no group value gets one more check as well. Today it requires ": " from MeaningText and nothing from ValueOf. The value inside the meaning should be absent too, and its comment should say so. The opening comment of the tests also gains a sentence on the new checks, and the comment in Groups() has to describe the fifth entry and the order. Production code stays as it is, because each expectation rests on documented behaviour.

@@ -3,7 +3,8 @@
  * number. Name and Type look a group up, while MeaningOf joins a decoded telegram with the groups
  * to give the group's name and the text of its value, or marks the value wrong. Telegrams are
  * written as hex, turned into bytes by FromHex and decoded by Decode before MeaningOf or ValueOf
- * see them.
+ * see them. The type and the value that come with a meaning are checked apart from its text, and so
+ * is the list that Addresses gives back.
  */
 #include "Knx/KnownGroups.h"
 
@@ -22,12 +23,14 @@
 
 KnownGroups Groups()
 {
-    // Two groups have type numbers that exist, one a type number that is unknown and one none at
-    // all, so Type can be checked in each case.
-    return KnownGroups(Knx::GroupAddresses(std::vector<Knx::NamedGroup>{{0x0A03, "Lights/Ceiling", "1.001", ""},
-                                                                        {0x0A04, "Climate/Temperature", "9.001", ""},
-                                                                        {0x0A05, "Unknown type", "999.999", ""},
-                                                                        {0x0A06, "No type", "", ""}}));
+    // Two groups have the number of a sub type, one that of a main type, one a type number that is
+    // unknown and one none at all, so Type can be checked in each case. A list may have any order,
+    // so none of them stands where its address would put it, and each must still get its own type.
+    return KnownGroups(Knx::GroupAddresses(std::vector<Knx::NamedGroup>{{0x0A04, "Climate/Temperature", "9.001", ""},
+                                                                        {0x0A08, "Climate/Setpoint", "9", ""},
+                                                                        {0x0A06, "No type", "", ""},
+                                                                        {0x0A03, "Lights/Ceiling", "1.001", ""},
+                                                                        {0x0A05, "Unknown type", "999.999", ""}}));
 }
 
 // "name: value" of a telegram.
@@ -45,6 +48,9 @@
     EXPECT_EQ(groups.Name(0x0A03), "Lights/Ceiling");
     ASSERT_NE(groups.Type(0x0A04), nullptr);
     EXPECT_EQ(groups.Type(0x0A04)->Number(), "9.001");
+    // Where only the main type is known, that is the type.
+    ASSERT_NE(groups.Type(0x0A08), nullptr);
+    EXPECT_EQ(groups.Type(0x0A08)->Number(), "9");
     // An unknown type number, an empty one, a group missing from the list and the lowest and
     // highest group addresses all give no type.
     for (const uint16_t group : std::vector<uint16_t>{0x0A05, 0x0A06, 0x0A07, 0x0000, 0xFFFF})
@@ -55,6 +61,23 @@
     // A KnownGroups built with no list knows no group at all.
     EXPECT_EQ(KnownGroups().Name(0x0A03), "");
     EXPECT_EQ(KnownGroups().Type(0x0A03), nullptr);
+}
+
+TEST(KnownGroups, KeepTheListThatTheyAreBuiltFrom)
+{
+    const KnownGroups groups = Groups();
+    std::vector<uint16_t> addresses;
+    for (const Knx::NamedGroup& group : groups.Addresses().All())
+    {
+        addresses.push_back(group.address);
+        EXPECT_EQ(groups.Name(group.address), group.name) << group.address;
+    }
+    EXPECT_EQ(addresses, (std::vector<uint16_t>{0x0A03, 0x0A04, 0x0A05, 0x0A06, 0x0A08}));
+    // An unknown type number gives no type, but the list still has the number.
+    const Knx::NamedGroup* const unknown = groups.Addresses().At(0x0A05);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->type, "999.999");
+    EXPECT_TRUE(KnownGroups().Addresses().All().empty());
 }
 
 TEST(KnownGroups, GiveTheMeaningOfAWriteAndAResponse)
@@ -70,6 +93,37 @@
     // name nor text.
     EXPECT_EQ(MeaningText("29 00 bc e0 11 01 0a 06 01 00 81"), "No type: ");
     EXPECT_EQ(MeaningText("29 00 bc e0 11 01 0a 07 01 00 81"), ": ");
+}
+
+TEST(KnownGroups, GiveTheTypeAndTheValueWithTheMeaning)
+{
+    struct Case
+    {
+        const char* hex;
+        const char* type;
+        Knx::GroupValue value;
+    };
+    // The 1.001 values are small, so they are the low six bits of the APCI; the 9.001 value is the
+    // two bytes behind it.
+    for (const Case& each : std::vector<Case>{
+             {"29 00 bc e0 11 01 0a 03 01 00 81", "1.001", {Knx::Bytes{0x01}, true}},
+             {"29 00 bc e0 11 01 0a 03 01 00 40", "1.001", {Knx::Bytes{0x00}, true}},
+             {"11 00 bc e0 00 00 0a 04 03 00 80 0c 1a", "9.001", {Knx::Bytes{0x0C, 0x1A}, false}}})
+    {
+        const auto cemi = Decode(FromHex(each.hex));
+        const auto meaning = MeaningOf(cemi, Groups());
+        EXPECT_EQ(ValueOf(cemi), each.value) << each.hex;
+        EXPECT_EQ(meaning.value, each.value) << each.hex;
+        ASSERT_NE(meaning.type, nullptr) << each.hex;
+        EXPECT_EQ(meaning.type->Number(), each.type) << each.hex;
+    }
+    // A read has no value, which is not the same as a value of 0.
+    const auto question = Decode(FromHex("29 00 bc e0 11 01 0a 04 01 00 00"));
+    EXPECT_FALSE(ValueOf(question));
+    EXPECT_FALSE(MeaningOf(question, Groups()).value);
+    // Neither a group with no type nor one missing from the list gets a type from its telegram.
+    EXPECT_EQ(MeaningOf(Decode(FromHex("29 00 bc e0 11 01 0a 06 01 00 81")), Groups()).type, nullptr);
+    EXPECT_EQ(MeaningOf(Decode(FromHex("29 00 bc e0 11 01 0a 07 01 00 81")), Groups()).type, nullptr);
 }
 
 TEST(KnownGroups, DoNotGuessWhatAnotherLengthMeans)
@@ -88,9 +142,10 @@
                                   "29 00 b0 e0 11 01 0a 03 00 81",    // the end of one
                                   "29 00 b0 e0 11 01 0a 03", "fc 00 0b 01 33 10 01", "b9 00 01", ""})
     {
-        // None of these frames carries a group value, so MeaningOf gives neither name nor text and
-        // ValueOf gives nothing.
+        // None of these frames carries a group value, so MeaningOf gives no name, no text and no
+        // value, and ValueOf gives nothing.
         EXPECT_EQ(MeaningText(hex), ": ") << hex;
+        EXPECT_FALSE(MeaningOf(Decode(FromHex(hex)), Groups()).value) << hex;
         EXPECT_FALSE(ValueOf(Decode(FromHex(hex)))) << hex;
     }
     // Group address 0 and another service give no value either, though the second frame goes to a
